When SetupLISTOC raises because its rows cannot be opened, LISTestOrderedCollab still holds a half-prepared base, so later calls act on it as though set-up had worked. After a failed SetupLISTOC, those calls should raise the object-not-set error, as they do before set-up.

SetupLISTOC stores a new DynamicBaseCollab in m_dataBoundBase and only then calls SetupDBC on it. If SetupDBC raises, the exception leaves the procedure but the member keeps pointing at the new object. The cause is purely the order: base() is meant to raise the object-not-set error when there is no usable base, but it can only test whether the pointer is empty, and here the pointer is already filled before the base has opened anything.

Suppose the database refuses to open LIS_TESTS during set-up. Under the present lines, m_dataBoundBase is non-null afterwards, so FetchByAccNum("A100") passes the check in base() and runs Fetch on a base whose first set-up never finished. What that gives depends on how far SetupDBC got. It probably has no binding collection either, and DestroyBindingCollection raises error 91 in that case, so PrepForDestroy would probably fail without releasing the base. Under the new lines, m_dataBoundBase is empty after the same failure, and FetchByAccNum("A100") raises error 91 from base() itself. When SetupDBC succeeds, the member ends up holding the opened base as it does now, under the same filter, (LISTst_ResultsID = -1).

I build the base in a local unique_ptr and move it into the member once SetupDBC returns. A catch block that resets the member and rethrows would also work, but the local pointer gives the same result through ordinary unwinding and leaves the error untouched for m_trail. A repeated SetupLISTOC needs care. A base and its owner point at each other, and a base that goes away tells its owner. If the old base were destroyed only by the final move, it might disturb the link that the new base has just made. I therefore reset the member first, which keeps today's order of old base gone before the new one binds. A repeated set-up that fails then leaves no base at all; today it also loses the old one, but keeps the broken replacement.

The opening comment lists when calls raise the object-not-set error, so it has to cover a failed SetupLISTOC too. A test should make the set-up raise, check that the original error reaches the caller, and expect error 91 from FetchByAccNum and GoToRec afterwards. It should then run SetupLISTOC again with the database available and check that a fetch works. A second case should call SetupLISTOC twice successfully and confirm that the properties still follow the rows.

@@ -3,7 +3,9 @@
  * property-name table from the position list and opens the base under LISTst_ResultsID = -1, and
  * the factory test expects no rows from that. FetchByAccNum then reopens the base under an
  * accession filter, and GoToRec moves to a row by key. Every call reaches the base through base(),
- * so any call before SetupLISTOC or after PrepForDestroy raises the object-not-set error.
+ * so any call before SetupLISTOC or after PrepForDestroy raises the object-not-set error. The same
+ * holds after a SetupLISTOC that raised: a base counts as set up only once SetupDBC has returned, and
+ * one that fails on the way is let go, as is any base from an earlier set-up.
  */
 #include "collaborators/worklist/listestorderedcollab.h"
 
@@ -76,11 +78,16 @@
     PropNameArray table = CollaboratorGlobals::emptyPropNameArray();
     int position = 0;
     for (const char* property : kPropertiesByPosition) table[position++] = QString::fromLatin1(property);
-    // The base exists only from this line on. Until then, base() raises the object-not-set error.
-    m_dataBoundBase = std::make_unique<DynamicBaseCollab>();
+    // A base from an earlier set-up goes first, so that it lets go of this owner before the new base
+    // binds it.
+    m_dataBoundBase.reset();
+    // The new base stays local until it is set up. If SetupDBC raises, the base is destroyed on the
+    // way out and base() raises the object-not-set error as before any set-up.
+    auto opened = std::make_unique<DynamicBaseCollab>();
     // This first SetupDBC keeps the member, this owner and a copy of the table, and later Fetches
     // reuse them.
-    m_dataBoundBase->SetupDBC(strongbox::LIS_TESTS, *this, table, QStringLiteral("(LISTst_ResultsID = -1)"));
+    opened->SetupDBC(strongbox::LIS_TESTS, *this, table, QStringLiteral("(LISTst_ResultsID = -1)"));
+    m_dataBoundBase = std::move(opened);
   });
 }
 
